Simplify how the tick loop decides to end. The stop request and the tick limit are checked in two places, with the limit written differently in each, so the two can drift apart. State the decision once, with the same tick counts for every limit and stop request.

The loop in tickLoop is driven by a stop flag that is computed twice. Before the loop it is `shared_.stopEvent->test() || limit == 0`. At the end of each pass it is `shared_.stopEvent->test() || (limit >= 0 && done >= limit)`. Both ask the same question, whether someone has requested a stop or the tick limit has been reached, but the first is a special case of the second for zero completed ticks. A reader has to work that out, and anyone who changes the meaning of the limit has to remember both expressions.

With done equal to 0, `limit >= 0 && done >= limit` holds only when limit is 0, so the general rule already covers the initial check. I therefore start done at 0 outside the loop, put the limit rule in a small file-local function, and let the while condition ask the whole question. A do-while would not work, because a limit of 0 or a stop requested before the first tick must run no tick at all. I start from a literal 0 instead of reading ticks_, because the present first check does not consult that counter either.

The delicate part is the stop event. It is auto-reset, so a successful test consumes the signal, and the number and order of the tests matter. In the while condition it is tested once before the first tick and once after each completed tick, always ahead of the limit, which matches the present sequence. A true result leaves the loop at once, so the consumed signal is not needed again. The counter still advances after the Render broadcast, with the same memory order.

With limit 0, the present code sets stop to true and skips the loop; the new condition finds 0 >= 0 and skips it too. With limit 2 and no stop request, both versions continue when done is 1 and end when done is 2. With limit -1, the limit never ends the loop in either version. A test with virtual pacing should pin down ticksRun for limits 0, 1 and a larger value, and check that an unlimited run still ends when the universe is destroyed.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int tickPeriodMilliseconds = 30;
+
+// Whether `done` completed ticks use up the limit; a negative limit means none.
+// A limit of 0 is reached before the first tick.
+bool tickLimitReached(std::int64_t done, std::int64_t limit) {
+    return limit >= 0 && done >= limit;
+}
 } // namespace
 
 void Universe::threadEntry(void* universe) {
@@ -44,14 +50,15 @@
     startPass();
 
     const std::int64_t limit = options_.tickLimit;
-    bool stop = shared_.stopEvent->test() || limit == 0;
-    while (!stop) {
+    std::int64_t done = 0;
+    // Testing the stop event consumes its signal: it is tested once before the
+    // first tick and once after each tick, and a signal ends the loop at once.
+    while (!shared_.stopEvent->test() && !tickLimitReached(done, limit)) {
         time->waitForTick();
         shared_.tickTime = time->readTime();
         broadcast(NS_Events::Step);
         broadcast(NS_Events::Render);
-        const std::int64_t done = ticks_.fetch_add(1, std::memory_order_acq_rel) + 1;
-        stop = shared_.stopEvent->test() || (limit >= 0 && done >= limit);
+        done = ticks_.fetch_add(1, std::memory_order_acq_rel) + 1;
     }
 }
 
